The fuzz target for the FITS writers states what a good output file looks like twice: once for the two dump routines and once for write_fits_image. Both passages check the file size, the read-back, the record's fields and the data bytes, so a correction to one can easily miss the other. State these expectations once and apply them to all three writers. Every property checked today must still be checked for the same inputs, including zero padding after the dumps and the padding as sent for write_fits_image. The condition text printed by a failing check may change.

After a successful write, both branches of LLVMFuzzerTestOneInput run nearly the same sequence. They require the file to be 2880 + unit bytes long, call read_back, compare took with whether the image has data, and return early if it does not. Then they check bytes_per_value, naxis, naxis1, naxis2 and data_size_padded, compare the data with memcmp, and free back.data. The record back is declared at the top of the function only so that both branches can use it.

The two passages differ in three ways. The value width is wide ? 2 : 1 for the dumps and bpv for write_fits_image. The emptiness test is n > 0 in one and unit > 0 in the other, which agree because a width of at least one byte makes the padded size zero exactly when there are no samples. The third difference is the padding: the dump branch compares only the sample bytes and then requires zeros up to unit, while the other branch compares all unit bytes with original.

The padding looks like a reason to keep two versions, but it is really one rule with a different length. The caller of a writer supplies some number of bytes, those bytes must come back unchanged, and whatever the writer appends up to the block boundary must be zero. For the dumps the supplied bytes are the samples. For write_fits_image they are the whole padded unit, because its record holds data_size_padded bytes. I therefore put the checks in one function, check_file, which takes the path, the image size, the width, the supplied bytes and their count.

I considered a flag saying whether the padding must be zero, but the byte count already carries that information, and a flag could contradict it. Another option is to build a zero-padded copy of the samples for the dumps, so that a single memcmp covers the unit. That costs an extra buffer on every execution and replaces a check that names the padding with a general mismatch. Keeping the loop after memcmp is cheaper and keeps the two kinds of failure apart.

Take a 3 x 2 image through the 16-bit dump. At present n * (wide ? 2 : 1) is 12, unit is 2880, the file must be 5760 bytes, memcmp covers 12 bytes, and the loop requires zeros at offsets 12 to 2879. With check_file, bytes is 12 and padded gives the same 2880, so the file length, the compared range and the zero range are identical. The same size through write_fits_image with bpv 4 has a unit of 2880 bytes. Here bytes is 2880, padding it again still gives 2880, memcmp covers all of it, and the zero loop has nothing to visit, so non-zero padding taken from the fuzz input is still accepted as sent.

An empty image, say 0 x 5, gives bytes equal to 0 in both branches. The file must then be exactly 2880 bytes, read_back must return false, and check_file returns before touching back.data. That matches the present early return. The record can become local to check_file without an initialiser, since read_back clears it before reading.

Some things must stay in the branches. The return values differ: the dumps return 0, and write_fits_image returns the number of data bytes, so each branch keeps its own check of r. The second branch must also keep comparing against original and not values, because write_fits_image turns the record's data into file order in place. I keep the comment about host order and padding beside that call, where it explains why unit is passed as the length.

The input bytes are consumed as before, so saved inputs still select the same calls. The one visible difference is in failure output: FUZZ_CHECK prints the condition it was given, so a few messages will read bytes > 0 or got[i] == 0 in place of the present expressions. The existing inputs should pin this down if they include an empty image, a size that needs padding, and each width in both branches; whether the saved set has all of these still has to be checked.

@@ -35,6 +35,27 @@
     return r == 0;
 }
 
+// Checks a written file: one header block and the padded data unit, read back
+// as an image of this size and width. The unit begins with the bytes that the
+// writer was given; what the writer padded behind them is zero bytes.
+void check_file(const char *path, const image_size &is, int bpv, const void *given,
+                std::size_t bytes) {
+    const std::size_t unit = padded(bytes);
+    FUZZ_CHECK(file_bytes(path).size() == 2880 + unit);
+    fits_image back;
+    const bool took = read_back(path, &back);
+    FUZZ_CHECK(took == (bytes > 0));
+    if (!took) return;
+    FUZZ_CHECK(back.bytes_per_value == bpv && back.naxis == 2);
+    FUZZ_CHECK(back.naxis1 == is.columns && back.naxis2 == is.rows);
+    FUZZ_CHECK(back.data_size_padded == static_cast<std::int32_t>(unit));
+    const auto *got = static_cast<const unsigned char *>(back.data);
+    FUZZ_CHECK(std::memcmp(got, given, bytes) == 0);
+    for (std::size_t i = bytes; i < unit; ++i)
+        FUZZ_CHECK(got[i] == 0);
+    std::free(back.data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,7 +64,6 @@
     const image_size is = fuzzed_size(in);
     const std::size_t n = is.samples();
     const char *path = output_dir::instance().fresh("out.fits");
-    fits_image back;
 
     if (which % 3 < 2) {
         // The dumps: 16-bit or 8-bit samples.
@@ -60,21 +80,8 @@
             return 0;
         }
         FUZZ_CHECK(r == 0);
-        const std::size_t unit = padded(n * (wide ? 2 : 1));
-        FUZZ_CHECK(file_bytes(path).size() == 2880 + unit);
-        const bool took = read_back(path, &back);
-        FUZZ_CHECK(took == (n > 0));
-        if (!took) return 0;
-        FUZZ_CHECK(back.bytes_per_value == (wide ? 2 : 1) && back.naxis == 2);
-        FUZZ_CHECK(back.naxis1 == is.columns && back.naxis2 == is.rows);
-        FUZZ_CHECK(back.data_size_padded == static_cast<std::int32_t>(unit));
         const void *want = wide ? static_cast<const void *>(s16.data()) : s8.data();
-        FUZZ_CHECK(std::memcmp(back.data, want, n * (wide ? 2 : 1)) == 0);
-        // The padding is zero bytes.
-        const auto *bytes = static_cast<const unsigned char *>(back.data);
-        for (std::size_t i = n * (wide ? 2 : 1); i < unit; ++i)
-            FUZZ_CHECK(bytes[i] == 0);
-        std::free(back.data);
+        check_file(path, is, wide ? 2 : 1, want, n * (wide ? 2 : 1));
         return 0;
     }
 
@@ -107,15 +114,7 @@
         return 0;
     }
     FUZZ_CHECK(r == static_cast<int>(unit));
-    FUZZ_CHECK(file_bytes(path).size() == 2880 + unit);
-    const bool took = read_back(path, &back);
-    FUZZ_CHECK(took == (unit > 0));
-    if (!took) return 0;
-    FUZZ_CHECK(back.bytes_per_value == bpv && back.naxis == 2);
-    FUZZ_CHECK(back.naxis1 == is.columns && back.naxis2 == is.rows);
     // The values come back in host order, and the padding as it was sent.
-    FUZZ_CHECK(back.data_size_padded == static_cast<std::int32_t>(unit));
-    FUZZ_CHECK(std::memcmp(back.data, original.data(), unit) == 0);
-    std::free(back.data);
+    check_file(path, is, bpv, original.data(), unit);
     return 0;
 }
